When a task sheet is imported, its predecessor and successor cells are only understood as bare task numbers separated by semicolons. Other planning programs also write "2,3" or "3FS+2 days", and a cell like that currently loses its links without any message.

Please have the import read lists separated by commas, as well as numbers followed by a two-letter link type with an optional lag. The plan stores only which tasks are linked, so the type and lag can be dropped. Cells that import correctly today must give the same links, and resource name lists must split as they do now.

The weakness is in `applyLinks`. It splits the cell on ";" and passes each trimmed part to `toUInt()`, which accepts a whole number or returns 0. A zero is then skipped by the `number != 0` test. So any part that is more than a bare number disappears, and nothing in that loop records the loss. The user gets a plan with its tasks in place but some of its links missing.

Take the cell "2,3FS+2 days". It contains no semicolon, so the present loop sees one part, `toUInt()` returns 0 for it, and no id is added. With the new code the cell splits on the comma. The first part gives 2. The second has the digit 3, then the letters F and S, then a remainder that starts with "+", so it gives 3. Both ids go into `dependOnIds`, or into `dependIds` for a successors cell, because the two columns share this function.

The separator rule already exists next door: `namedResources` uses ";" when the text contains one and "," otherwise. I want the same rule for links, so I move it into a small helper, `listSeparator`, and call it from both places. The expression is identical, so resource cells split exactly as before. Splitting on both characters at once would be simpler to write, but it would cut "3FS+1,5 days;4" inside the lag, whereas the existing rule keeps that lag in one piece because the semicolon takes precedence.

For the number itself I add `linkedId`. It first tries the same trimmed `toUInt()` as today and returns that result when the conversion succeeds, so "5;7" still yields 5 and 7. Only when that fails does it look for leading digits followed directly by two letters, and after those either nothing or a lag beginning with "+" or "-". Simply taking the leading digits of any text would be shorter, but it would turn "12 days" or "2025-09-01" into links to tasks 12 and 2025. A wrong link is worse than a missing one, so the pattern stays narrow.

I accept any two letters instead of listing FS, SS, FF and SF. The abbreviations are translated in localised exports, and a table of them would have to be maintained for every language. Since the type is not kept anyway, knowing which one it is gains nothing. The task's link lists hold bare ids, and the model writes its links as finish-to-start, so a start-to-start link comes in as a plain link. That is a simplification, but it keeps the relation between the tasks instead of discarding it.

A decimal comma in a lag needs some care when the cell has no semicolon. "3EA+1,5 Tage" splits into "3EA+1" and "5 Tage". The first gives 3; in the second the digit is followed by a blank, so it gives 0 and is skipped. This is why I do not allow a blank between the number and the type. Two ambiguities remain: a two-letter unit attached to the fraction, as in "3FS+1,5wk", would also link task 5, and a number written with a group separator, "1,200", reads as 1 and 200. I accept both, because a comma in a cell of task numbers far more often separates items.

The guards in the loop stay as they are: zero, the row's own id and repeated ids are still refused, so "3FS,3SS" gives a single link. Both workbook engines import through this class and so gain the same reading. Newly read links can form circles or tie a summary to its own rows, and the link clean-up that follows an import probably handles those as it does for links read today, which is worth confirming.

Tests should import a predecessors column holding "2,3FS+2 days" and check for ids 2 and 3, then do the same for a successors column. They should also pin "3EA+1,5 Tage" to the single id 3, "12 days" to no link, and "5;7" to its present result. A resource cell with commas and one with semicolons would guard the shared separator rule.

@@ -84,6 +84,12 @@
     return !text.isEmpty();
 }
 
+// What separates the entries of a list cell: ";" (ours) where the text has one, else ",".
+QChar listSeparator(const QString &text)
+{
+    return text.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 // What Microsoft Project and spreadsheets write for a date a task does not have.
 bool meansNoDate(const QString &text)
 {
@@ -110,6 +116,28 @@
     case DurationTextReader::Day: break;
     }
     return UnitDay;
+}
+
+// The task number of one entry of a links cell: "3", or as other planning programs write it with
+// a link type of two letters (in any language) and a lag, "3FS" or "3FS+2 days". The plan keeps
+// neither type nor lag. 0 for anything else, so that "12 days" links nothing.
+unsigned int linkedId(const QString &text)
+{
+    const QString link = text.trimmed();
+    bool plain = false;
+    const unsigned int number = link.toUInt(&plain);
+    if (plain)
+        return number;
+    int digits = 0;
+    while (digits < link.size() && link.at(digits) >= QLatin1Char('0') && link.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // The type follows the number directly: "5 Tage" is the rest of a lag with a decimal comma.
+    if (digits == 0 || link.size() < digits + 2 || !link.at(digits).isLetter() || !link.at(digits + 1).isLetter())
+        return 0;
+    const QString lag = link.mid(digits + 2).trimmed();
+    if (!lag.isEmpty() && !lag.startsWith(QLatin1Char('+')) && !lag.startsWith(QLatin1Char('-')))
+        return 0;
+    return link.left(digits).toUInt();
 }
 
 // A date-time as stored Unix seconds; 0 when it lies outside what the 32-bit field holds.
@@ -522,8 +550,7 @@
 QVector<QPair<QString, double>> namedResources(const QString &text)
 {
     QVector<QPair<QString, double>> named;
-    const QChar separator = text.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-    for (const QString &part : text.split(separator)) {
+    for (const QString &part : text.split(listSeparator(text))) {
         QString name = part.trimmed();
         double units = 1.0;
         const int open = name.lastIndexOf(QLatin1Char('['));
@@ -655,8 +682,8 @@
     if (text.isEmpty())
         return;
     QList<unsigned int> &ids = successors ? task->dependIds : task->dependOnIds;
-    for (const QString &part : text.split(QLatin1Char(';'))) {
-        const unsigned int number = part.trimmed().toUInt();
+    for (const QString &part : text.split(listSeparator(text))) {
+        const unsigned int number = linkedId(part);
         if (number != 0 && number != task->id && !ids.contains(number))
             ids.append(number);
     }
